When the walk through the instrument's directory answer stops early, nothing says why or where. An entry cut short and a kind the import does not read both just look like a failed read. Please report on standard error the reason, the kind byte and the entry's offset, so a failed directory can be diagnosed. Results should stay as they are.

`WalkDirectory` has two early ends. It returns `WalkEnd::kCut` when fewer bytes remain than the entry needs, and `WalkEnd::kUnknownKind` when the import path meets a kind it does not read. The return value separates the two cases, but it carries neither the kind byte nor the position, and callers probably reduce it to success or failure anyway. Whoever investigates a failed read then has to capture the answer and walk it by hand.

The walk is the only place that holds the entry, its offset and the total size at the moment it stops, so I report from there. The alternative is to widen `WalkEnd` or add an output parameter, but that pushes diagnostic data through the callers just to have it printed. A message box is also wrong here, because this is detail for a developer and would interrupt the user. Standard error fits, since the platform's own message box already falls back to it when no handler is installed. A small helper, `ReportWalkStop`, keeps the wording of both reports the same.

The offset needs care. In the cut case `at` still points at the entry's first byte. In the import case `at` has already moved past the entry, so the report uses `at - length`. Reading `entries[at]` is safe in both cases, because the loop only runs while `at` is below the size. Outside the import path, a kind without a row still reaches `continue` with no message, because skipping it there is deliberate and the walk goes on.

Take a kind without a row, say 99. On the import path the bytes 63 05 return `kUnknownKind` silently today. With the report they return the same value and print "Directory walk stopped: kind not read on import, kind 99 at byte 0 of 2". The single byte 63 needs two bytes, so it returns `kCut` on either path and now prints "entry cut short, kind 99 at byte 0 of 1" after the same prefix. A test should capture standard error for both cases, put a valid entry first so that the offset is not zero, and check that a complete walk prints nothing.

@@ -3,6 +3,7 @@
 // and a few single commands. Each is a row of one table (frame, answer, selector, attempts);
 // addresses and values go out big-endian.
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "instruments/lengthframed/frames.h"
@@ -115,9 +116,16 @@
     for (BYTE b : bytes) list.Add(b);
 }
 
+// Tells on standard error why a walk stopped early and at which entry: its kind and offset.
+void ReportWalkStop(const char* reason, std::span<const BYTE> entries, size_t at) {
+    std::fprintf(stderr, "Directory walk stopped: %s, kind %u at byte %zu of %zu\n", reason,
+                 static_cast<unsigned>(entries[at]), at, entries.size());
+}
+
 // Empties the lists, then files every entry: its bytes into the snapshot, its kept bytes into
 // its kind's list. On the import path a kind that is not read there ends the walk (its entry
 // already in the snapshot). An entry cut short by the end ends it too, nothing of it filed.
+// Either early end is reported on standard error.
 WalkEnd WalkDirectory(std::span<const BYTE> entries, bool importPath, DirectoryLists& lists) {
     for (CByteArray& list : lists) list.RemoveAll();
     CByteArray& snapshot = lists[Zv38::kListSnapshot];
@@ -125,12 +133,18 @@
     while (at < entries.size()) {
         const DirectoryKindRow* row = FindKind(entries[at]);
         const size_t length = row ? row->entryBytes : 2;
-        if (entries.size() - at < length) return WalkEnd::kCut;
+        if (entries.size() - at < length) {
+            ReportWalkStop("entry cut short", entries, at);
+            return WalkEnd::kCut;
+        }
         const std::span<const BYTE> entry = entries.subspan(at, length);
         Append(snapshot, entry);
         at += length;
         if (!row || (importPath && !row->onImport)) {
-            if (importPath) return WalkEnd::kUnknownKind;
+            if (importPath) {
+                ReportWalkStop("kind not read on import", entries, at - length);
+                return WalkEnd::kUnknownKind;
+            }
             continue;
         }
         Append(lists[row->list], row->keepsKind ? entry : entry.subspan(1));
